The language tests show that choosing a language from the menu puts its code in the settings store, but not that the store is saved. They also never read the choice back. A build that loses the user's language at the next start, or stores the wrong code for one language, could still pass.

Please cover the lasting side of the choice. Each of the seven languages should be stored under its code and be in use again after a restart. The automatic choice should follow the system language at the next start, and an unknown stored code should count as automatic.

The menu test chooses language 4, sees `frontend()->language` become 4, and reads "es" back from section "ui", key "lang". Later it does the same for the automatic choice and "auto". Both checks ask the store through `settings_get_string`, so they only prove that a value was set. `SettingsStore` keeps setting and saving apart: `set_string` changes the store and `save` writes it out. A choice that is set but never saved is lost when the program ends.

Suppose that `frontend_set_language(4)` called `set_string` and forgot `save`. Under the present lines `settings_get_string` still gives "es", and the test passes. If the test also looks at `memory_settings_save_count`, the count is 0 after that call and the check fails. The same reasoning applies to the automatic choice, where the count has to grow beyond its value after the first choice. I ask for growth and not for an exact number, because how many saves one choice takes is not what matters to the user.

The other half of the gap is reading. The purpose of storing the code is that the next start finds it, and `frontend_load_language_setting` is the function that does so. The menu test never goes through it. A mismatch between the code that is written and the code that is understood would therefore go unnoticed here, and the user would see the program come up in the system's language instead of the chosen one.

To cover this I want a restart inside the fixture. `frontend_init` is documented to bring the front end back to its state before start-up, so calling it with the same `store` models a new run over the same settings. After it come the reading of the setting and `frontend_set_language` with the value that was read. The loader may already resolve the language itself, but I do not need to know that: setting the same index again before the window exists is harmless. I put these three steps in a `restart()` member because two tests need them, and because the fixture already owns both the store and its memory.

The first new test goes through all seven languages. For each one it sets `window_exists`, makes the choice, compares the stored code, restarts, and checks `language_setting`, `language` and entry 0. The system language is always the next one in the order, so a fall back to automatic cannot look like success. For German, index 3, the fake shell reports 4, the store holds "de", and after the restart the language must be 3. If the loader failed to recognise "de" and gave -1, the language would be 4 and the check would fail.

I write the seven codes out in the test and do not take them from `LANGUAGE_CODES`. If the test compared against that table, a changed entry would alter both sides at once and everything would still agree. These codes stand in settings files that users already have, so such a change should fail loudly. The codes and their order follow the documented index order: it, en, fr, de, es, ja, zh.

The automatic choice needs its own test, since its point is that it is not frozen. The system language is 2 when the user chooses automatic, then it becomes 6 before the restart. The setting must read back as -1 and the language must be 6; a program that stored the resolved language would come back with 2. The same test then stores "pt", which is none of the seven codes, and changes the system language to 3. `settings_language_index` promises -1 for such a code, so the restart should give -1 and language 3.

One more property is worth pinning down in the loop: a restart must not save anything. The window does not exist at that point, so the save count taken after the choice has to be the same after `restart()`. I leave out the case of a missing key, because its result depends on a default that I would still have to check. The comment at the head of the file lists what the tests cover, so it should mention the kept choice too.

@@ -1,5 +1,6 @@
 // The seven languages: every entry translated with the marks the menus and
-// the fill-in rely on, the automatic choice on both systems, and switching.
+// the fill-in rely on, the automatic choice on both systems, switching, and
+// the choice kept for the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,13 @@
     frontend_init(nullptr, {});
     memory_settings_free(ms);
   }
+  // The next start of the program: a fresh front end over the same store, with the language read
+  // and set before the window exists.
+  void restart() {
+    frontend_init(&store, {});
+    frontend_load_language_setting();
+    frontend_set_language(frontend()->language_setting);
+  }
   MemorySettings* ms = nullptr;
   SettingsStore store{};
 };
@@ -177,6 +185,9 @@
   frontend_set_language(4);
   EXPECT_EQ(frontend()->language, 4);
   EXPECT_EQ(settings_get_string(&store, "ui", "lang").value_or(""), "es");
+  // The store also answers with a value that was set but never saved, so the saving is checked too.
+  const int saves = memory_settings_save_count(ms);
+  EXPECT_GT(saves, 0);
   EXPECT_EQ(fake_shell().menu_rebuilds, 1);
   // Automatic writes "auto" and resolves again at once.
   frontend_set_language(-1);
@@ -185,10 +196,47 @@
   EXPECT_EQ(frontend()->language_setting, -1);
   EXPECT_EQ(frontend()->language, 2);
   EXPECT_EQ(settings_get_string(&store, "ui", "lang").value_or(""), "auto");
+  EXPECT_GT(memory_settings_save_count(ms), saves);
   EXPECT_EQ(fake_shell().menu_rebuilds, 2);
   // rfind from position 0 can only match at the very start, so a result of 0 means the text begins
   // this way.
   EXPECT_EQ(message_with_number(60, 1).rfind("Joystick au clavier ACTIV\xC3\x89 (port 1)", 0), 0u);
 }
 
+TEST_F(LanguageSwitch, EveryChoiceComesBackAtTheNextStart) {
+  // Written out and not taken from LANGUAGE_CODES: the codes stand in the users' settings files,
+  // so a change to that table must fail here.
+  const char* const codes[LANGUAGE_COUNT] = {"it", "en", "fr", "de", "es", "ja", "zh"};
+  for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    // Never the chosen language, so that falling back to automatic shows.
+    fake_shell().system_language = (lang + 1) % LANGUAGE_COUNT;
+    frontend()->window_exists = true;
+    frontend_set_language(lang);
+    EXPECT_EQ(settings_get_string(&store, "ui", "lang").value_or(""), codes[lang]);
+    const int saves = memory_settings_save_count(ms);
+    restart();
+    EXPECT_EQ(frontend()->language_setting, lang);
+    EXPECT_EQ(frontend()->language, lang);
+    EXPECT_STREQ(message_text(0), message_text_in(lang, 0));
+    EXPECT_EQ(memory_settings_save_count(ms), saves);
+  }
+}
+
+TEST_F(LanguageSwitch, AutomaticFollowsTheSystemAtTheNextStart) {
+  frontend()->window_exists = true;
+  fake_shell().system_language = 2;
+  frontend_set_language(-1);
+  fake_shell().system_language = 6;
+  restart();
+  EXPECT_EQ(frontend()->language_setting, -1);
+  EXPECT_EQ(frontend()->language, 6);
+  // A code that is none of the seven counts as automatic.
+  settings_put_string(&store, "ui", "lang", "pt");
+  fake_shell().system_language = 3;
+  restart();
+  EXPECT_EQ(frontend()->language_setting, -1);
+  EXPECT_EQ(frontend()->language, 3);
+}
+
 }  // namespace
